The save survival tests repeat the same work by hand. Counting a save's disk steps, killing a save and failing one step each install their own hook around a save, and two of them also have to clear it afterwards. The kill test scans the save list for "slot" twice, the board's bytes and their size of 9152 are spelled out twice, and the "Save Failed" box is checked in two places with separately written texts. Give each of these one shared form in the fixture, so that the tests show only what differs. Every existing check must stay as strict as it is.

These tests interrupt a save at a chosen step through `run.p().files.before_change`, a hook that is asked before each change to the disk. `Steps` uses it to count the changes, the kill test uses it to call `::_exit(0)`, and the failed-step test uses it to return `ENOSPC`. In all three the pattern is the same: assign a lambda and call `SaveOver()`. `Steps` and the failed-step test then reset the hook to `nullptr`, while the kill test's child process simply exits.

The weakness is that the hook is global state of the file system object, and its lifetime is managed by hand. In `Steps` the hook must be cleared before the return, because the lambda holds a reference to the local `steps`. In the failed-step test it refers to `step`, `busy_at_each_step` and `shown_before`, which are local to one loop iteration. If someone copies the pattern and forgets the reset, the next change to the disk calls a lambda whose captured variables are gone. That is easy to miss when the assignment and the reset are several lines apart.

I want a second form of `SaveOver` that takes the hook, installs it, calls the existing `SaveOver()`, clears the hook and returns the save's result. The plain form already answers the overwrite question, so the new one only adds the hook's lifetime. An overload suits this better than a new name, since the action is the same and the lambda at the call shows what is different. For the parameter I use `decltype(FileSystem::before_change)`, which ties it to the member it is assigned to and avoids writing the function signature again.

A guard object that clears the hook in its destructor would also work, and it would cover a test that needs the hook for longer than one save. However, it would still leave two statements at each place, the guard and the save, and these three uses want exactly one save each. A test that needs the hook to outlast a single save can still assign it directly, because the member stays public and nothing about it changes.

The counting case shows that the behaviour is equal. Today `steps` starts at 0, the lambda increments it and returns 0 for each change, and the save is expected to succeed. With the overload the same lambda runs the same number of times, the same `EXPECT_TRUE` sees the same result, and the hook is `nullptr` again before `Restore(old_)`. In the kill test with `kill_at` equal to 0, the first change evaluates `step++ == kill_at` as true and the child exits inside the lambda, so the reset is never reached, which does no harm in a dead process. When `kill_at` equals `steps`, no change matches, the save finishes, and the child then reaches its own `::_exit(0)`.

The list is the second repetition. The kill test walks `Load_SavedGames` once before any repair, to require that a listed save is whole, and once afterwards to count the entries named "slot". Both loops ask how often the save appears, so a `Listed` helper can return that count. The first check becomes a condition on `Listed() > 0`, and the second compares the count with 1.

That first check deserves care, because it must stay conditional. Before the repair an interrupted save may legitimately be missing from the list, so requiring a count of 1 there would change the meaning of the test. With no matching entry, the present loop body never runs and the new condition is false, so neither form checks the files. With one entry both compare `Which(Folder())` with "mixed" once. With two entries the present loop would repeat an identical comparison, and doing it once loses nothing, since the folder does not change between the two passes.

The failed-step test compares the running game before and after each failure. The hero's values come from a local lambda, and the board comes from a `reinterpret_cast` of `Slot(1)` with the length 9152, written once for the earlier copy and again inside the loop. I move both into the fixture as `HeroAt` and `Board`, so that the two sides of each comparison are produced by the same code. If the length were corrected in only one of the two expressions today, the strings would differ in size and the test would fail for a reason unrelated to saving.

I keep `HeroAt` and `Board` separate instead of returning one combined snapshot. A failure then still says whether the hero or the board changed. `HeroAt` returns the same eight values in the same order, from `LX` to `Str`, and `Board` makes an owned copy of the bytes, just as the present `std::string` does. The copy matters, because a view into the live board would always equal itself.

The last repetition is the box. One test spells out "The game could not be saved: No space left on device.", while the other builds its text from a prefix, the system's reason and a full stop. `ExpectSaveFailed` takes the box and the reason and checks both the title and the text. For "No space left on device" it builds exactly the sentence that is written out today, and for "Read-only file system" it gives "The game could not be saved: Read-only file system.", the same as the present concatenation.

A failed expectation in that helper is reported at the helper's own line. The failed-step test already opens a `SCOPED_TRACE` naming the step, so the failing case remains identifiable there. The full-disk test checks the last two boxes of the log, and two direct calls replace its loop over pointers. The order and both positions stay the same, and the `ASSERT_GE` on the log's size still stands before the access to `log.size() - 2`.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that each comparison keeps its strictness: equality for the hero, the board, the title and the text, exactly one list entry after the repair, and no mixed set while the save is listed. The busy and presentation checks inside the failing hook also stay with that test, since they are specific to it.

@@ -77,17 +77,42 @@
         run.host().Push(yes);
         return game().Save("slot");
     }
+    // The same, with `before_change` asked before each change to the disk during that save only.
+    bool SaveOver(const decltype(FileSystem::before_change)& before_change) {
+        run.p().files.before_change = before_change;
+        const bool saved = SaveOver();
+        run.p().files.before_change = nullptr;
+        return saved;
+    }
     // How many changes to the disk a whole save over "slot" makes.
     int Steps() {
         int steps = 0;
-        run.p().files.before_change = [&steps](const char*, const std::string&) {
+        EXPECT_TRUE(SaveOver([&steps](const char*, const std::string&) {
             ++steps;
             return 0;
-        };
-        EXPECT_TRUE(SaveOver());
-        run.p().files.before_change = nullptr;
+        }));
         Restore(old_);
         return steps;
+    }
+    // How many times the list of saved games shows "slot".
+    int Listed() {
+        int listed = 0;
+        for (const auto& s : Load_SavedGames(run.p().files, "GameSave\\"))
+            listed += s.Data1 == "slot";
+        return listed;
+    }
+    // The running game, to compare before and after: the hero's values, and board slot 1.
+    std::vector<int> HeroAt() {
+        const Kest_Player& h = *game().Player;
+        return {h.LX, h.LY, h.WX, h.WY, h.SX, h.SY, h.Money, h.Str};
+    }
+    std::string Board() {
+        return std::string(reinterpret_cast<const char*>(game().Camera->Boards().Slot(1)), 9152);
+    }
+    // The box that tells the player a save failed, with the system's reason.
+    static void ExpectSaveFailed(const BoxRecord& box, const std::string& reason) {
+        EXPECT_EQ(box.title, "Save Failed");
+        EXPECT_EQ(box.text, "The game could not be saved: " + reason + ".");
     }
     // "old" or "new" when the save's files are all of one of them, else "mixed".
     std::string Which(const Files& now) {
@@ -114,20 +139,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int step = 0;
-            run.p().files.before_change = [&step, kill_at](const char*, const std::string&) {
+            SaveOver([&step, kill_at](const char*, const std::string&) {
                 if (step++ == kill_at) ::_exit(0);  // the process dies here, as under kill -9
                 return 0;
-            };
-            SaveOver();
+            });
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Before any repair: a save that is listed is whole.
-        for (const auto& s : Load_SavedGames(run.p().files, "GameSave\\"))
-            if (s.Data1 == "slot") {
-                EXPECT_NE(Which(Folder()), "mixed");
-            }
+        if (Listed() > 0) {
+            EXPECT_NE(Which(Folder()), "mixed");
+        }
         // What the next start-up does.
         Recover_Saves(run.p().files, "GameSave\\");
         const Files after = Folder();
@@ -135,10 +158,7 @@
         EXPECT_NE(which, "mixed");
         seen.insert(which);
         EXPECT_EQ(after.size(), 4u) << "temporaries left behind";
-        int listed = 0;
-        for (const auto& s : Load_SavedGames(run.p().files, "GameSave\\"))
-            listed += s.Data1 == "slot";
-        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(Listed(), 1);
         // And it loads: the hero stands where that save put him.
         ASSERT_TRUE(game().Load("slot"));
         EXPECT_EQ(game().Player->Money, which == "old" ? 100 : 200);
@@ -186,12 +206,8 @@
 TEST_F(SaveSurvival, AFailedStepTellsThePlayerAndLeavesTheOldSaveAndTheGameUntouched) {
     const int steps = Steps();
     Place(1, 30, 22, 200, 2);
-    const auto hero_at = [this] {
-        const Kest_Player& h = *game().Player;
-        return std::vector<int>{h.LX, h.LY, h.WX, h.WY, h.SX, h.SY, h.Money, h.Str};
-    };
-    const auto before = hero_at();
-    const std::string board(reinterpret_cast<const char*>(game().Camera->Boards().Slot(1)), 9152);
+    const std::vector<int> before = HeroAt();
+    const std::string board = Board();
     int failed = 0;
     for (int fail_at = 0; fail_at < steps; ++fail_at) {
         SCOPED_TRACE("step " + std::to_string(fail_at) + " fails");
@@ -201,19 +217,16 @@
         // The hourglass is on the screen before the first step and stays through each.
         const long presents = run.host().presents();
         bool busy_at_each_step = true, shown_before = true;
-        run.p().files.before_change = [&, fail_at](const char*, const std::string&) {
+        const bool saved = SaveOver([&, fail_at](const char*, const std::string&) {
             busy_at_each_step = busy_at_each_step && run.p().main.busy();
             if (step == 0) shown_before = run.host().presents() > presents;
             return step++ == fail_at ? ENOSPC : 0;
-        };
-        const bool saved = SaveOver();
-        run.p().files.before_change = nullptr;
+        });
         EXPECT_TRUE(busy_at_each_step);
         EXPECT_TRUE(shown_before);
         EXPECT_FALSE(run.p().main.busy());
-        EXPECT_EQ(hero_at(), before);
-        EXPECT_EQ(board, std::string(reinterpret_cast<const char*>(game().Camera->Boards().Slot(1)),
-                                     9152));
+        EXPECT_EQ(HeroAt(), before);
+        EXPECT_EQ(Board(), board);
         if (saved) {
             EXPECT_EQ(Which(Folder()), "new");
             continue;
@@ -221,9 +234,7 @@
         ++failed;
         EXPECT_EQ(Folder(), old_);
         ASSERT_EQ(run.p().loop.box_log().size(), boxes + 2);  // the question, then the failure
-        const BoxRecord& box = run.p().loop.box_log().back();
-        EXPECT_EQ(box.title, "Save Failed");
-        EXPECT_EQ(box.text, "The game could not be saved: No space left on device.");
+        ExpectSaveFailed(run.p().loop.box_log().back(), "No space left on device");
     }
     EXPECT_EQ(failed, steps - 4);
 }
@@ -242,10 +253,8 @@
         EXPECT_EQ(Folder(), old_);
         const auto& log = run.p().loop.box_log();
         ASSERT_GE(log.size(), 2u);
-        for (const BoxRecord* box : {&log[log.size() - 2], &log.back()}) {
-            EXPECT_EQ(box->title, "Save Failed");
-            EXPECT_EQ(box->text, "The game could not be saved: " + std::string(text) + ".");
-        }
+        ExpectSaveFailed(log[log.size() - 2], text);
+        ExpectSaveFailed(log.back(), text);
         EXPECT_EQ(run.p().main.Lbl("lblMessage").caption(), "The game was not saved!");
     }
 }
